The memory tests check loads and saves of ram.dat, but they never start again from a file that a save has written. The purpose of the image is to carry the 64 KB memory from one run to the next, and that is not tested. Please cover it: a later run should find the bytes earlier runs saved, an unsaved run should leave the last image in place, and a short file should become a full image and then stay the same. Show too that a failed load or save does not spoil what follows.

The memory image exists so that what the program holds in Ram at the end of one run is there at the start of the next. The present checks stop halfway. In the file-size test, for example, the last thing compared is `saved.substr(row.bytes_read)` against a string of zeros. That proves what the save puts on disk, but nothing then reads the saved file back into a machine that has forgotten everything.

The gap matters because loading and saving are two separate functions that have to agree. A load test with a file prepared by the test and a save test that inspects the bytes can both pass, while the state that links one run to the next is wrong. `RamFileTaken` is such a state: `LoadRam` notes whether the file may be saved over, and `SaveRamIfTaken` acts on that note at the end of the program. A chain of runs exercises both sides together.

I need a way to say "the program starts again" in a test. `ResetMachineState` puts every variable back to its value at program start, and `LoadRam` is the step that reads the file, so calling one after the other is a fair model of a new run. I put the pair into the `Memory` fixture as `StartNextRun`. If a test called only `LoadRam`, bytes still in memory from the previous run could hide a load that read too little.

The second helper, `RamBytes`, returns the whole of Ram as a `std::string`. `ReadFile` already gives the file as a string, so file and memory can then be compared with one `EXPECT_EQ` over all 65536 bytes. The alternative is to compare a few chosen addresses, but a shift or a truncated tail between those addresses would go unnoticed. The cost is a long message when such a check fails, which the existing whole-file comparisons accept as well.

The central new test is a chain of five runs that starts with no file. Each run first compares Ram with the expected image, then changes one byte. The first run expects zeros and writes 1 at address 0, the second writes 128 at address 50730, and the third writes 255 at address 65535. This covers both ends of the memory, and the values 128 and 255 would expose any trouble with bytes above 127.

The fourth run is the interesting one. It writes 9 at address 0 but never reaches its end, so `SaveRamIfTaken` is not called and the expected image is left as it was. The fifth run therefore has to find 1 at address 0, not 9. With the present checks nothing follows a run that stops without saving, so a start that wrote the old memory out, or a reset that kept it, would not be caught by them.

The fifth run then writes 0 at address 0 and saves. I want a change back to zero in the chain because zero is also the value of untouched memory: a save that skipped zero bytes would leave the 1 in the file. After the loop one more start compares the whole image again. That way the last save is also read back, and not only compared on disk.

A short file deserves its own chain. With 100 bytes in ram.dat, the first run should hold those 100 bytes followed by 65436 zeros, and its end should write all 65536 bytes. The second and third runs change nothing, so both memory and file should stay equal to that same full image. This also pins that a short file counts as taken, which follows from the description of `RamFileTaken`: the file was read whole.

I deliberately leave the end-of-program save after a file longer than the memory out of the new tests. The byte count there is the size modulo 65536, so such a file is read only in part, and whether it may then be saved over is a question of its own. The file-size rows call `SaveRam` directly, which does not ask that question. For those rows I only add a new start after the save, and the memory must then equal `saved` for every size in the table.

The table about which files may be saved over gets a continuation in two of its branches. Where the save took place, the file begins with 0x55 and has 65536 bytes; the next run must read exactly those bytes and be allowed to save in its turn. This includes the row with an empty file, probably the most delicate one, because its first load may end in an `IoError` and yet the file is replaced by a good image.

Where the save was refused and ram.dat is a regular file, the present check is that its content still equals `image`. I add a run that does read it and must find the whole image in memory. From the user's side this is the point of refusing: the data is not merely unchanged on disk, it is still usable. The row with a folder in place of the file goes through neither branch, so it gets no further start, which would only fail.

Failures must not outlive their run either. The unreadable-file test ends with the marker 42 still at address 5 and a directory named ram.dat in the way. I remove that directory, write a full image and start the next run, which has to hold the image in full. `std::filesystem::remove` is enough because the directory is empty, and after the load address 5 no longer holds the marker but the image's own byte.

For the failed save I put 42 at address 5 before the two refused attempts. Afterwards the file is made writable again with mode 0644 and saved once more. The next run must then read 42 at that address through `PeekByte`, which shows that the failures neither damaged the memory nor blocked a later save. These lines stand after `ResetLanguageState`, so that an unexpected exception in them cannot leave English in force for later tests.

All of this relies only on functions the tests already use and on behaviour that the headers describe, so I expect the checks to hold with the runtime as it stands. No existing check is loosened, and the extra starts in the tables come after each row's own checks. The comment at the head of the tests should mention the further runs, since a reader would otherwise expect each test to end at the comparison of file and memory.

@@ -2,7 +2,9 @@
  * Runs the runtime's 64 KB memory against a real ram.dat in the working directory, and checks byte
  * peeks and the return stack as well. The file tests set up ram.dat or leave it out, load or save,
  * then compare the file with Machine().Ram. The machine is shared state, so rows that need a fresh
- * start first clear what the row before left in memory or on disk.
+ * start first clear what the row before left in memory or on disk. Many tests then go on into a next
+ * run of the program, which knows only what the file holds: carrying the memory from one run to the
+ * next is what the file is for.
  */
 #include "runtime/memory.h"
 
@@ -35,6 +37,15 @@
 
 class Memory : public RuntimeTest {
  protected:
+  // Starts the program's next run as far as the memory goes: everything the last run held is
+  // forgotten, and only ram.dat is left to read.
+  static void StartNextRun() {
+    runtime::ResetMachineState();
+    runtime::LoadRam();
+  }
+  // The whole memory in the form ReadFile gives a file, so that the two compare directly.
+  static std::string RamBytes() { return std::string(Machine().Ram.begin(), Machine().Ram.end()); }
+
   TempWorkDir dir;
 };
 
@@ -69,6 +80,9 @@
     ASSERT_EQ(saved.size(), 65536u);
     EXPECT_EQ(saved.substr(0, row.bytes_read), file.substr(0, row.bytes_read));
     EXPECT_EQ(saved.substr(row.bytes_read), std::string(65536 - row.bytes_read, '\0'));
+    // Whatever the size of the first file, the saved one is a full image: the next run reads it all.
+    StartNextRun();
+    EXPECT_EQ(RamBytes(), saved);
   }
 }
 
@@ -87,6 +101,60 @@
     EXPECT_NE(std::string(e.what()).find("ram.dat"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Machine().Ram[5], 42);
+  // The failures do not outlive their run: with a good file in place the next one reads it.
+  const std::string image = Pattern(65536);
+  std::filesystem::remove("ram.dat");
+  WriteFile("ram.dat", image);
+  StartNextRun();
+  EXPECT_EQ(RamBytes(), image);
+}
+
+// Every run changes one byte. A run that comes to its end hands the change on; one that does not
+// leaves the image of the run before it.
+TEST_F(Memory, EachRunFindsWhatTheRunsBeforeItSaved) {
+  const struct {
+    const char* name;
+    std::size_t address;
+    std::uint8_t value;
+    bool ends;  // the run came to its end, where the memory is saved
+  } runs[] = {
+      {"the first run, without a file", 0, 1, true},
+      {"a byte in the middle", 50730, 128, true},
+      {"the last byte", 65535, 255, true},
+      {"a run that never comes to its end", 0, 9, false},
+      {"a byte put back to zero", 0, 0, true},
+  };
+  std::string expected(65536, '\0');
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    StartNextRun();
+    EXPECT_EQ(RamBytes(), expected);
+    Machine().Ram[run.address] = run.value;
+    if (run.ends) {
+      expected[run.address] = static_cast<char>(run.value);
+      EXPECT_TRUE(runtime::SaveRamIfTaken());
+    }
+    // The unsaved change of a run cut short must not have reached the file.
+    if (std::filesystem::exists("ram.dat")) {
+      EXPECT_EQ(ReadFile("ram.dat"), expected);
+    }
+  }
+  StartNextRun();
+  EXPECT_EQ(RamBytes(), expected);
+}
+
+// The first run fills the file up with zeros to a full image; the runs after it change nothing.
+TEST_F(Memory, AShortFileIsFilledUpOnceAndThenStaysTheSame) {
+  const std::string start = Pattern(100);
+  const std::string full = start + std::string(65536 - start.size(), '\0');
+  WriteFile("ram.dat", start);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    StartNextRun();
+    EXPECT_EQ(RamBytes(), full);
+    EXPECT_TRUE(runtime::SaveRamIfTaken());
+    EXPECT_EQ(ReadFile("ram.dat"), full);
+  }
 }
 
 // The end of the program saves the image only over a file the start took: never an image it did not
@@ -128,8 +196,15 @@
       const std::string saved = ReadFile("ram.dat");
       ASSERT_EQ(saved.size(), 65536u);
       EXPECT_EQ(saved[0], '\x55');
+      // What this run left is an image that the next run takes in its turn.
+      StartNextRun();
+      EXPECT_EQ(RamBytes(), saved);
+      EXPECT_TRUE(runtime::SaveRamIfTaken());
     } else if (std::filesystem::is_regular_file("ram.dat")) {
       EXPECT_EQ(ReadFile("ram.dat"), image) << "the user's file changed";
+      // A later run that does come to read the file finds the whole image.
+      StartNextRun();
+      EXPECT_EQ(RamBytes(), image);
     }
   }
   std::filesystem::remove_all("ram.dat");
@@ -137,6 +212,8 @@
 
 // Said in the language in force, as every box of the program is.
 TEST_F(Memory, AFailedSaveIsAnErrorInTheLanguageInForceAndKeepsTheOldFile) {
+  // A marker byte: the failed saves must not cost the memory anything.
+  Machine().Ram[5] = 42;
   WriteFile("ram.dat", "old");
   ::chmod("ram.dat", 0444);
   const struct {
@@ -157,6 +234,11 @@
   }
   // The fixture's TearDown does not reset the language, so later tests would inherit English.
   resources::ResetLanguageState();
+  // Once the file may be written again, the same memory is saved and reaches the next run.
+  ::chmod("ram.dat", 0644);
+  EXPECT_NO_THROW(runtime::SaveRam());
+  StartNextRun();
+  EXPECT_EQ(runtime::PeekByte(5), 42);
 }
 
 // Truncation goes toward zero: -0.5 reads address 0, where rounding down would give -1. Addresses
